Removing each entry as a walk returns it is a natural way to empty a hash table while handling its contents, but the iteration tests do not cover it. Please pin it down for a 32-bit-key table with chained buckets: the walk must still return every key in the usual order, and afterwards the table must be empty and its chained items back in their pool.

The header promises that entries may be removed during a walk, and the obvious caller of that promise is a loop that takes an entry, handles it and removes it before asking for the next one. The walk at the end of the present iteration test only collects keys: it calls IterateStart, pushes each key onto seen and compares the result with 9, 2, 3, 7. Nothing leaves the table in that loop, so it says nothing about a cursor whose current entry disappears.

This case deserves its own check because two kinds of entry go away differently. A bucket item lives in the bucket array and is emptied in place, while a chained item is handed back to its pool and may be reused at once. If the table ever kept its cursor on the entry just returned instead of on the one after it, removing a chained key would leave the cursor in a freed item, and the walk would probably end early or wander into memory it no longer owns.

I want the collecting loop in one helper, WalkedKeys, with a removeEach parameter that is false by default. The plain walk in the existing test can then use the helper and keep its expected list, and the new test differs from it by one argument. Writing a second loop by hand in the new test would also work, but it would repeat the same start, collect and compare steps. The helper still passes a null value pointer to IterateNext, as the present loop does. It checks the removed flag rather than the returned value, because the flag says directly whether Remove found the entry. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a vector.

With two bits there are four buckets, so the keys 1, 5, 9, 2, 3, 7 put 1, 5 and 9 into bucket 1, 2 into bucket 2, and 3 and 7 into bucket 3. A new chained key goes directly behind the bucket item, so bucket 1 reads 1, 9, 5. Three keys are chained, and UsedIn(0) is 3 before the walk. Under the present loop a table holding 9, 2, 3 and 7 yields those keys and still holds them afterwards. With removeEach, the full table must yield 1, 9, 5, 2, 3, 7 and end with a size of 0 and UsedIn(0) at 0.

The keys are distinct on purpose. Remove takes the first match, and with duplicates the list of keys would not show which of the equal entries the walk has just returned, so the test would be less exact. The order, the size and the pool count together catch a skipped entry, a key returned twice and a chained item that never goes home. A last plain walk over the emptied table should give no keys, which shows that a fresh start finds nothing left behind.

@@ -26,6 +26,26 @@
 {
 	Mem::CPool* p = Lst::GetHashItemPool(pool);
 	return p != nullptr ? p->GetUsedCount() : -1;
+}
+
+// Walks the table from its first entry and gives the keys in the order met. With removeEach, every
+// entry is removed as soon as the walk has returned it.
+std::vector<uint32_t> WalkedKeys(Lst::HashTable& table, bool removeEach = false)
+{
+	std::vector<uint32_t> keys;
+	uint32_t key = 0;
+	table.IterateStart();
+	while (table.IterateNext(&key, nullptr))
+	{
+		keys.push_back(key);
+		if (removeEach)
+		{
+			bool removed = false;
+			table.Remove(key, &removed);
+			EXPECT_TRUE(removed) << key;
+		}
+	}
+	return keys;
 }
 
 // Pools 0 and 1 exist for the test; both must be idle again at the end,
@@ -213,11 +233,22 @@
 	EXPECT_EQ(seen, (std::vector<uint32_t>{9, 2, 3, 7}));
 	EXPECT_FALSE(table.IterateNext(&key, &value)) << "stays at the end";
 
-	table.IterateStart();
-	seen.clear();
-	while (table.IterateNext(&key, nullptr))
-		seen.push_back(key);
-	EXPECT_EQ(seen, (std::vector<uint32_t>{9, 2, 3, 7}));
+	EXPECT_EQ(WalkedKeys(table), (std::vector<uint32_t>{9, 2, 3, 7}));
+}
+
+TEST_F(HashTableWithPools, IterationCanRemoveEachEntryItReturns)
+{
+	// Bucket 1 holds the chain 1, 9, 5 and bucket 3 the chain 3, 7, so the walk removes bucket items
+	// as well as chained ones.
+	Lst::HashTable table(2);
+	for (uint32_t key : {1u, 5u, 9u, 2u, 3u, 7u})
+		ASSERT_TRUE(table.PutItem(key, V(key % 8)));
+	EXPECT_EQ(UsedIn(0), 3);
+
+	EXPECT_EQ(WalkedKeys(table, true), (std::vector<uint32_t>{1, 9, 5, 2, 3, 7}));
+	EXPECT_EQ(table.GetSize(), 0u);
+	EXPECT_EQ(UsedIn(0), 0);
+	EXPECT_TRUE(WalkedKeys(table).empty());
 }
 
 TEST(HashTable, WithoutBucketsNothingIsStoredOrFound)
